The columns dialog holder is meant to be hidden at run time, but a program that loads a form with QUiLoader creates it through the same factory as Designer and gets a visible picture on its window. Let such a program declare that its forms are running by setting the dynamic property kelgridRunningForms to true, either on the application or on the widget a form is loaded into; the nearest setting wins. The holder then stays hidden. Without the property, nothing changes for Designer. The holder's whats-this text should mention the property, so that form authors find it.

The factory for TKelDBColumnsDialogHolder shows the holder whenever it is given a parent. The comment there explains the intent: the holder hides itself for running forms, and on Designer's form it stands for the dialog. The condition, however, is only parent != nullptr, and that says nothing about whether the form is being designed or is running. The whats-this text promises "Hidden at run time", and the factory does not keep that promise in every situation.

The gap appears with QUiLoader. It loads Designer's custom widget plugins inside an ordinary program and calls their createWidget with the real parent of each widget. A holder on such a form therefore gets a parent, passes the check and is shown. A form compiled with uic constructs the class directly, and there the holder starts hidden, as its own header documents. So the same form hides the holder in one case and shows it in the other.

The factory needs to learn which situation it is in. It is a captureless lambda stored in a plain function pointer of the form QWidget* (*)(QWidget*), so it cannot be handed the plugin or the collection. What it does have is the parent, and through it the ancestors, plus the application object. A dynamic property on one of these fits without touching any declaration, and a program can set it with setProperty, without including a header of the plugin.

I considered detecting Designer instead, by looking for a form window among the ancestors. That turns the default around: any parent that is not inside a form window would yield a hidden holder, including the temporary parent Designer probably uses for the picture shown while dragging. It would also change what a caller gets today from createWidget with a plain QWidget as parent. An explicit statement by the running program is safer, because the present result stays the default and only a program that asks for the difference gets it.

The property is looked up from the parent upwards, and the first ancestor that has a valid value decides. If no ancestor has one, the application's value counts, and an unset property there reads as false. The order matters for a program that both runs forms and hosts a form editor of its own: it can set true on the application and false on the editor's widget. Setting it on a single widget covers a form loaded into that widget, because the widgets of the form are created below it. A form loaded without a parent widget has no outer ancestor, so for that case the application is the place to set it.

Take a plain QWidget named host, with no property set anywhere, and call the factory with it. Under the present lines parent is not null, so setVisible(true) runs and isHidden() on the holder returns false. Under the new lines IsRunningForm finds no valid value on host or on the application and returns false, so setVisible(true) still runs and isHidden() is still false. Now call host.setProperty("kelgridRunningForms", true) first. The present lines ignore it and isHidden() is again false, whereas the new condition fails, the holder keeps the state from its constructor, and isHidden() is true.

Two details follow from reading the value at creation. The property has to be set before the form is loaded, since setting it afterwards does not hide a holder that is already shown. A null parent short-circuits the condition before IsRunningForm is called, so a holder without a parent keeps its constructor's visibility exactly as now. The application object can be used without a check, because a QWidget cannot be constructed without one.

Some wording has to follow. The opening comment says the lambdas construct the widgets for Designer, which leaves out the second caller that this work is about, so it should name QUiLoader as well. The comment on the holder's visibility has to state the added condition. I also extend the whats-this text, because its claim about run time depends on the property for forms loaded this way, and a form author reads that text before placing the holder. Class names, include files, object names and default sizes have no part in this and are left alone.

A test should pin down the lookup through the plugin's createWidget and check isHidden() rather than isVisible(), since the latter also depends on whether the parent window is shown. The useful cases are: no property, giving a holder that is not hidden; true on the direct parent; true on a grandparent with nothing on the parent; true on the application alone; and true on the application with false on the parent, which must show the holder again. The test has to reset the application's property with an invalid QVariant afterwards, so that later cases start clean.

@@ -4,7 +4,9 @@
  * writes it, the header a generated form includes, the widget-box texts, the first object name,
  * the default size, an icon painted in widgeticons.cpp and a factory lambda. The plugin's
  * createWidget calls that factory, so the lambdas are the only place the widgets are constructed
- * for Designer.
+ * for Designer and for QUiLoader, which creates the widgets of a running program's forms through
+ * the same plugin. A running program tells the columns dialog's factory so with a dynamic property
+ * (RunningFormsProperty below).
  */
 #include "kelgrid/designer/widgetcollection.h"
 
@@ -13,6 +15,10 @@
 #include "kelgrid/designer/widgeticons.h"
 #include "kelgrid/designer/widgetplugin.h"
 #include "kelgrid/grid/keldbgrids.h"
+
+#include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace kelgrid::designer {
 
@@ -46,8 +52,27 @@
             [](QWidget* parent) -> QWidget* { return new TKelDBNavigator(parent); }};
 }
 
+// The dynamic property by which a program that loads forms with QUiLoader says that they are
+// running forms: on the application for all of them, on a widget for those loaded into it. It is
+// read when a widget is created, so it has to be set before the form is loaded.
+constexpr char RunningFormsProperty[] = "kelgridRunningForms";
+
+// Whether a widget created under parent belongs to a running form. The nearest ancestor that has
+// the property decides, also when its value is false; without one the application's value counts,
+// and an unset property there means a form being designed.
+bool IsRunningForm(const QWidget* parent)
+{
+    for (const QObject* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent()) {
+        const QVariant value = ancestor->property(RunningFormsProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return QCoreApplication::instance()->property(RunningFormsProperty).toBool();
+}
+
 // The whats-this text names the calls that set the grid and open the dialog, since the holder is
-// hidden at run time and cannot be used by clicking it.
+// hidden at run time and cannot be used by clicking it. It also names the property that keeps the
+// holder hidden on forms loaded with QUiLoader.
 TWidgetDescription ColumnsDialogDescription()
 {
     return {QStringLiteral("kelgrid::TKelDBColumnsDialogHolder"),
@@ -55,17 +80,19 @@
             QStringLiteral("Columns dialog"),
             QStringLiteral("Holds the dialog in which the user chooses and orders the visible columns of a grid. "
                            "Hidden at run time; set its grid in code with Dialog()->SetDBGrid() and open it "
-                           "with Dialog()->Execute()."),
+                           "with Dialog()->Execute(). A program that loads its forms with QUiLoader keeps "
+                           "the holder hidden by first setting the dynamic property kelgridRunningForms to "
+                           "true on the application or on the widget a form is loaded into."),
             QStringLiteral("kelDBColumnsDialog"),
             QSize(28, 28),
             ColumnsDialogIcon(),
             [](QWidget* parent) -> QWidget* {
-                // Only a holder with a parent is made visible; one built without a parent keeps
-                // whatever visibility its constructor gave it.
+                // Only a holder with a parent that is not on a running form is made visible; any
+                // other keeps whatever visibility its constructor gave it.
                 auto* holder = new TKelDBColumnsDialogHolder(parent);
                 // The holder hides itself for running forms; on Designer's
                 // form it stands for the dialog.
-                if (parent != nullptr)
+                if (parent != nullptr && !IsRunningForm(parent))
                     holder->setVisible(true);
                 return holder;
             }};
